The fuzz target for the mask generator notices a wrong widget count or an open string literal, but not broken code outside the quotes. A header whose ID_COUNT is right passes even when an enum entry is no valid name, when two widgets share one, or when a bracket is left unpaired, and such a server does not build. Arbitrary object names are what fuzzing is good at, so the target should also abort when the brackets of a generated header or source do not pair up, or when a generated widget identifier is missing from the header, malformed or used twice. The present checks stay.

After a mask is generated, the target compares the ID_COUNT entry with the number of widgets less those left out, and then passes header and source to literalsClosed. The first check looks at one number and the second at quotes. Neither looks at the names in the enum, although the opening comment promises one enum entry per widget.

That matters because an object name reaches the generated files in two ways: as text inside a literal and as an identifier in the ids enum. Take a form with a mask and one label named "my button", and suppose the generator wrote that name into the enum as it stands. The header would still say ID_COUNT = 2, every literal would be closed, and the target would return 0 for a header that no compiler accepts. Brackets have the same gap: a source line such as f(x)); contains no quote at all, so a check on literals has no reason to object.

For the names I can use studioMaskIdentifiers, which generator.h declares as giving the identifier of each generated widget id by object name, as studioGenerateMask names them. That saves me from guessing the layout of an enum entry or copying the naming rule into the fuzz target, where a copy could repeat the same mistake. I pass it the same form that studioGenerateMask received. An empty map is documented only for a form that is refused, so an empty map after a successful generation is a failure too.

Searching the header text with contains would be too weak, because "a" is found inside almost any word and a name may also appear in a comment. So codeOnly first replaces each comment and each string or character literal with a blank. Then identifiersHeld turns every ASCII character that cannot be part of an identifier into a blank, splits the rest into words and takes each identifier out of that set. QSet::remove returns false for a word that is absent, so one call covers both a missing identifier and a second use of one already taken. An identifier with a blank or a bracket in it can never be a word, so it fails as well; an empty one or one that starts with a digit is refused explicitly.

With the example above, the identifier "my button" meets the words "my" and "button", the removal fails and the target aborts. If two object names "a b" and "a-b" were both given the identifier a_b, the first removal would succeed and the second would fail. With distinct identifiers such as a_b and a_b_2 in the enum, both removals succeed and the run goes on as it does today.

bracketsPaired works on the same stripped text and keeps the closing brackets it still expects. For f(x)); inside a function body, the first closing parenthesis matches; at the second, the bracket expected next is the brace of the body, so the check fails. Brackets in a label's text or in a comment must not count, since a user may type a lone parenthesis there, and that is the main reason for stripping before counting.

The scanner has a few edge cases. A backslash in a literal skips the character after it, so an escaped quote does not end the literal. A line comment ends at its line feed, and a block comment at its closing mark. If either has no end, the scan stops there, and brackets still open at that point are reported. I write it as a plain loop instead of a regular expression, because a mask may carry very long texts and a loop has no matching limit that could turn such an input into a false alarm.

I keep two expectations deliberately modest. Characters beyond ASCII are accepted in identifiers, because how far the generator lets them through still has to be checked and compilers differ about them. I also do not require the map to have as many entries as ID_COUNT says: it is keyed by object name, and how several widgets without a name are treated is not stated, so equality might abort on a sound mask. The existing ID_COUNT comparison already covers the number.

The new checks come after the old ones, so an input that aborts today still aborts at the same place, and refused forms return before reaching them. The opening comment has to describe the wider promise, and QMap and QSet get their own includes. A corpus worth seeding has object names with blanks, punctuation, leading digits and pairs that differ only in punctuation, along with label texts that contain single brackets and escaped quotes.

@@ -1,12 +1,15 @@
 // The studio's generator on arbitrary mask files, and its reader of compiler output on the
 // same bytes. A generated mask must hold one enum entry per widget it does not leave out (those
-// of foreign classes, which its warnings name with what they hold) and no string literal that
-// is left open (an object name, text or tag that escaped its quotes would inject code).
+// of foreign classes, which its warnings name with what they hold), no string literal that is
+// left open (an object name, text or tag that escaped its quotes would inject code), brackets
+// that pair up, and in the header's code every widget identifier, well formed and used once.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <QByteArray>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include "generator.h"
@@ -34,11 +37,60 @@
   return true;
 }
 
+// The source with a blank in place of each comment and each literal.
+QString codeOnly(const QString& source) {
+  QString code;
+  for (int i = 0; i < source.size(); i++) {
+    const QChar c = source[i];
+    const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
+    if (c == '/' && (next == '/' || next == '*')) {
+      const int end = next == '/' ? source.indexOf('\n', i) : source.indexOf("*/", i + 2);
+      if (end < 0) break;
+      i = next == '/' ? end : end + 1;
+    } else if (c == '"' || c == '\'') {
+      for (i++; i < source.size() && source[i] != c; i++)
+        if (source[i] == '\\') i++;
+    } else {
+      code += c;
+      continue;
+    }
+    code += ' ';
+  }
+  return code;
+}
+
+// Every bracket is closed by one of its own kind, in order.
+bool bracketsPaired(const QString& code) {
+  QString closers;  // those still expected, the next one last
+  for (const QChar c : code) {
+    if (c == '(') closers += ')';
+    if (c == '[') closers += ']';
+    if (c == '{') closers += '}';
+    if (c != ')' && c != ']' && c != '}') continue;
+    if (!closers.endsWith(c)) return false;
+    closers.chop(1);
+  }
+  return closers.isEmpty();
+}
+
 int nodes(const UiNode& n) {
   int count = 1;
   for (const UiNode& c : n.children)
     count += nodes(c);
   return count;
+}
+
+// Each identifier is a whole word of the code and belongs to one widget alone. Characters
+// beyond ASCII pass: which of them a name may have is the compiler's to say.
+bool identifiersHeld(const QMap<QString, QString>& ids, QString code) {
+  for (QChar& c : code)
+    if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != '_') c = ' ';
+  QSet<QString> words;
+  for (const QString& word : code.split(' '))
+    words.insert(word);
+  for (const QString& id : ids)
+    if (id.isEmpty() || id[0].isDigit() || !words.remove(id)) return false;
+  return !ids.isEmpty();
 }
 
 }  // namespace
@@ -75,5 +127,8 @@
     if (f.why == UiForeign::NotAClientClass) left += 1 + f.inside;
   if (!header.contains(QString("  ID_COUNT = %1\n").arg(nodes(form.root) - left))) abort();
   if (!literalsClosed(header) || !literalsClosed(source)) abort();
+  const QString headerCode = codeOnly(header);
+  if (!bracketsPaired(headerCode) || !bracketsPaired(codeOnly(source))) abort();
+  if (!identifiersHeld(studioMaskIdentifiers(form), headerCode)) abort();
   return 0;
 }
